A gated scan can take up to twice the time the caller allowed. When a relaxed rule matches, the buffer is scanned a second time with the exact set, and that second scan starts with the full timeout again. Someone who sets 10 seconds can therefore wait almost 20 for one buffer. The configured timeout should cover a whole `ScanMem` call, both scans together. If the time runs out between them or during the second, the call should fail as an ordinary scan timeout. A timeout of 0 must still mean no limit, and the next buffer must get the full limit again.

`Scanner::ScanMem` runs one libyara scanner over the buffer and, for a gated set, may run a second one. The second pass happens when a rule listed in `exact.relaxed` matched, because a relaxed match only says that the exact rule may match. The result of the second pass then replaces the first. Both passes go through `scanWith`, and each uses the timeout that its own scanner carries.

That is where the limit is lost. `SetTimeout` gives every scanner the same number of seconds, and libyara measures the time of each scan from that scan's own start. The exact scanner knows nothing about the time that the first pass has already used. One `ScanMem` call is therefore bounded by two full timeouts, although the header describes the value as the timeout in seconds for each scan, and a caller sees only one scan.

Take a timeout of 10 seconds and a PE buffer whose first pass needs 7 seconds and matches a relaxed rule. If the exact pass needs 6 seconds, neither pass exceeds its own limit today, so the call returns matches after about 13 seconds. With a shared limit, the exact pass gets the remaining 3 seconds, and the call ends as a timeout after about 10 seconds. If the passes need 4 and 3 seconds instead, the exact pass gets 6 seconds, and the call returns the same matches as before.

The evidence scanner passes a single `timeoutSeconds` to `SetTimeout` on a scanner, so it probably treats that value as the most one buffer may cost. The buffers that exceed it today are the ones where a relaxed rule matched, so the extra time falls on input that already looks interesting. That makes the overrun worth closing, even if most buffers never reach a second pass.

The obvious approach is to remember the seconds in `SetTimeout` and subtract from them later. `Scanner` has no member for that, and adding one would mean changing the class declaration for something the libyara scanner already stores. This file already reads `YR_SCAN_CONTEXT` directly when it collects matches, so I can read the `timeout` field of the first scanner at the start of the call. All scanners get their value from the same `SetTimeout` loop, so the first scanner's value is the configured limit.

Passing the remainder through `yr_scanner_set_timeout` is too coarse, because that function takes whole seconds. With a limit of 1 second and 0.4 seconds used, the remainder of 0.6 would round either to 1, which extends the limit, or to 0, which means no limit at all. Writing the field directly avoids both. The field's unit is libyara's own affair, though, so I prefer not to hard-code it. `timeoutUnitsPerSecond` sets one second through the API, reads what libyara stored, and puts the old value back.

`TimeBudget` keeps the limit in that unit, together with the moment the call started. It uses `std::chrono::steady_clock`, so an adjustment of the wall clock during a scan neither extends nor cuts the budget. `Remaining` converts the elapsed time to the same unit and returns 0 once the limit is used up. The comparison comes before the subtraction because the values are unsigned, and a late first pass would otherwise wrap around to a huge remainder.

Two different situations look like zero, and they must not be mixed up. A limit of 0 means that the caller wants no limit, so `ScanMem` asks `Unlimited` first and runs the exact pass untouched. A remainder of 0 means that the time is gone. Writing that 0 into the scanner would remove the limit at exactly the wrong moment, so in that case the exact pass is not started, and the call returns `ErrorStatus(ERROR_SCAN_TIMEOUT)`.

That status is of kind Timeout and has the shared "scan timeout" text, the same as when libyara itself stops a scan. Callers that test `IsTimeout()` or the text need no new case. I do not return the first pass's matches when the time runs out. They contain relaxed matches that nothing has confirmed, and the header already promises that an error returns no matches.

The shortened timeout must not outlive the call. A `Scanner` is reused across buffers, and the exact scanner would otherwise start from a smaller value next time if the caller does not call `SetTimeout` again. `TimeoutRestorer` therefore puts the old value back when it goes out of scope. It does so whether the exact pass succeeds, fails or leaves through an exception. The same class serves the unit lookup, so both temporary writes are undone in the same way.

Scans that cannot have a second pass should not pay for any of this. I look up the exact scanner before the first pass. If the rules are not gated, or the chosen sub-set has no exact scanner, the call goes straight to `scanWith` as its only pass, under the limit libyara already applies. Scans of short strings are sensitive to fixed costs, as the header notes for the signal handlers, so keeping the clock out of that path is sensible. The results there do not change.

The limit is still only as sharp as libyara's own checks, which probably happen at intervals rather than continuously. A first pass can therefore finish slightly past the limit without an error. If it has no relaxed match, its result is complete and is still returned, as it is now. If it needs the exact pass, the remainder is 0 and the call reports a timeout. I accept that difference, because the alternative is to start more work after the deadline.

The visible consequence is that some gated scans that return matches today will return a timeout. These are the calls whose two passes fit the limit separately but not together. That is the purpose of the change, and a caller that really wants the longer time can raise its value. The one-shot `ScanMem` sets its `timeoutSeconds` on a fresh `Scanner`, so it gets the same rule without any code of its own, and its comment should say so.

A test should use a gated set in which a quick relaxed rule matches and the exact rule is slow, with a limit of 1 second, and check for `IsTimeout()`. To tell the shared limit from the present one, the first pass also has to use a noticeable part of that second, and the total time has to stay clearly below 2 seconds. A second case should reuse the same scanner on a small buffer that matches the relaxed rule, and expect the exact set's matches, which shows that the shortened value was put back. A third should set 0 and expect both passes to complete.

@@ -5,12 +5,13 @@
  * gives it one libyara scanner per sub-set in the order any, pe, elf, exact[0], exact[1],
  * exact[2], so picked index i has its exact set at i+3. `ScanMem` picks a sub-set from the
  * buffer's leading bytes and size and scans it. When a relaxed rule matched, it scans again with
- * the exact set. Matches are copied into owned structs inside the callback, so results do not
- * depend on libyara memory after the scan.
+ * the exact set, within what the first pass left of the timeout. Matches are copied into owned
+ * structs inside the callback, so results do not depend on libyara memory after the scan.
  */
 #include "rulehub/yara.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -391,6 +392,53 @@
 
 namespace {
 
+// Puts a scanner's timeout back to what it was when this object was made. Scanners are reused
+// across buffers, so a value set for one pass must not stay.
+class TimeoutRestorer {
+ public:
+  explicit TimeoutRestorer(YR_SCAN_CONTEXT* sc) : sc_(sc), saved_(sc->timeout) {}
+  ~TimeoutRestorer() { sc_->timeout = saved_; }
+  TimeoutRestorer(const TimeoutRestorer&) = delete;
+  TimeoutRestorer& operator=(const TimeoutRestorer&) = delete;
+
+ private:
+  YR_SCAN_CONTEXT* sc_;
+  uint64_t saved_;
+};
+
+// What libyara stores in a scanner's timeout field for one second. Its API takes whole seconds
+// and keeps them in a finer unit of its own, so the unit is asked for rather than assumed.
+uint64_t timeoutUnitsPerSecond(YR_SCAN_CONTEXT* sc) {
+  TimeoutRestorer restore(sc);
+  yr_scanner_set_timeout(sc, 1);
+  return sc->timeout;
+}
+
+// The time one `ScanMem` call may take over both of its passes. It starts when it is made, with
+// the timeout of the given scanner as its limit; amounts are in libyara's unit.
+class TimeBudget {
+ public:
+  explicit TimeBudget(YR_SCAN_CONTEXT* sc)
+      : limit_(sc->timeout), unitsPerSecond_(timeoutUnitsPerSecond(sc)), start_(Clock::now()) {}
+
+  // A timeout of 0 means no limit.
+  bool Unlimited() const { return limit_ == 0; }
+
+  // What is left of the limit, or 0 once it is used up. Only meaningful for a limited budget.
+  uint64_t Remaining() const {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    const auto spent = static_cast<uint64_t>(elapsed.count() * static_cast<double>(unitsPerSecond_));
+    return spent < limit_ ? limit_ - spent : 0;
+  }
+
+ private:
+  // Steady, so that setting the system's clock during a scan does not change the budget.
+  using Clock = std::chrono::steady_clock;
+  uint64_t limit_;
+  uint64_t unitsPerSecond_;
+  Clock::time_point start_;
+};
+
 Result<ScannerPtr> newScanner(const Rules& rules) {
   // An empty sub-set gives a null scanner rather than an error. This keeps every slot's index
   // fixed, and the methods below skip null entries.
@@ -449,6 +497,8 @@
   return Status::Ok();
 }
 
+// Every scanner gets the same value. `ScanMem` takes it as the limit of the whole call and lowers
+// it on the exact scanner for the length of a second pass.
 void Scanner::SetTimeout(int seconds) {
   for (auto& sc : scanners_) {
     // Negative seconds are clamped to 0 before being passed on.
@@ -490,22 +540,34 @@
   // An empty list is returned when no sub-set applies or the chosen one is empty; neither case is
   // an error.
   if (index < 0 || scanners_[static_cast<size_t>(index)] == nullptr) return std::vector<Match>();
-  auto matches = scanWith(scanners_[static_cast<size_t>(index)].get(), data);
+  YR_SCAN_CONTEXT* first = scanners_[static_cast<size_t>(index)].get();
   const GatedSets* g = rules_.gates();
-  if (g == nullptr || !matches.ok()) return matches;
+  YR_SCAN_CONTEXT* again = g == nullptr ? nullptr : scanners_[static_cast<size_t>(index) + 3].get();
+  // Without an exact set there is only one pass, and libyara's own timeout covers it.
+  if (again == nullptr) return scanWith(first, data);
+  const TimeBudget budget(first);
+  auto matches = scanWith(first, data);
+  if (!matches.ok()) return matches;
   // A relaxed rule's match only says the exact rule may match.
   const GatedSets::Exact& exact = g->exact[index];
-  YR_SCAN_CONTEXT* again = scanners_[static_cast<size_t>(index) + 3].get();
-  if (again == nullptr) return matches;
   // Example: the pe set matches rules A and B, and B is in exact[1].relaxed. The buffer is then
   // scanned again with scanners_[4], and that result replaces the first one entirely.
   const bool relaxed = std::any_of(matches.value().begin(), matches.value().end(),
                                    [&](const Match& m) { return exact.relaxed.count(m.rule) > 0; });
-  return relaxed ? scanWith(again, data) : matches;
+  if (!relaxed) return matches;
+  if (budget.Unlimited()) return scanWith(again, data);
+  // Example: with a timeout of 10 seconds and a first pass of 7, the second pass gets 3. When
+  // nothing is left it is not started, since a timeout of 0 would let it run without a limit.
+  const uint64_t left = budget.Remaining();
+  if (left == 0) return ErrorStatus(ERROR_SCAN_TIMEOUT);
+  TimeoutRestorer restore(again);
+  again->timeout = left;
+  return scanWith(again, data);
 }
 
 // Creates the scanners, sets externals and timeout, and scans once. Every call builds fresh
-// libyara scanners; a kept `Scanner` reuses them across buffers.
+// libyara scanners; a kept `Scanner` reuses them across buffers. `timeoutSeconds` limits the whole
+// scan, including a second pass with an exact set.
 Result<std::vector<Match>> ScanMem(const Rules& rules, std::string_view data, const Externals& externals,
                                    int timeoutSeconds) {
   auto sc = Scanner::Create(rules);
